The APU tests can only send the boot program a single block before starting execution, because the fixture's upload helper always follows the data with the entry point. Real sound uploads usually send several blocks to different addresses in one transfer, and that path has no test. Let a test send several blocks one after another and then start the program. Cover a transfer that includes a block longer than 256 bytes and a block whose length would make the next port 0 byte zero. Single-block uploads must keep working as they do now.

`upload` does the whole main-CPU side of the transfer in one function. It waits for $AA/$BB, writes 1 to port 1 and the destination to ports 2 and 3, and sends $CC on port 0. After the data loop it writes 0 to port 1 with the entry address and sends the kick. Both handovers are the same four port writes and one `waitPort`, and they differ in the address, the port 1 value and the port 0 byte. Because the second handover always has 0 in port 1, a test has no way to announce another block through this helper.

The protocol itself seems to allow more. Port 1 is nonzero when the address is a block's destination and zero when it is an entry point, so a nonzero port 1 sent with a later kick should open another block. I infer this from how the helper already uses the ports, and the new test is what confirms it against the boot program. It is worth testing because the second and later blocks start from a kick computed from the previous block's length, not from the fixed $CC.

I split the work along the protocol's own steps. `sendAddress` hands over one address, with a flag saying whether a block or execution follows, and it returns whether the boot program echoed the kick. `sendBlock` announces a destination, sends the bytes through the existing loop and computes the kick for whatever comes next. `upload` keeps its three parameters and its greeting check, and becomes one `sendBlock` followed by one `sendAddress`, so a test that calls it needs no change.

The kick has to survive from one step to the next, so it becomes a fixture member that starts at 0xcc. GoogleTest builds a new fixture object for each test, so each test starts with the opening value. I considered having `upload` take a list of blocks instead. That would put every step behind one boolean, whereas separate calls let an `ASSERT_TRUE` name the step that stalls. A flag on `upload` for more data to come would be worse, because the second call would wait for the $AA greeting again after it has been replaced by an echoed kick.

The kick arithmetic is the part most worth pinning down. For a block of 254 bytes, `index` ends at 254, so adding 2 wraps to 0 and the guard raises it to 1. The present lines already compute that 1, but they can only send it together with port 1 at 0 and an entry address. With the new lines the same 1 goes out with port 1 at 1 and the next destination. The guard matters here, because the first byte of the next block is acknowledged with index 0. If the kick were also 0, `waitPort` would succeed before the byte was taken.

The other interesting length is 300 bytes. `index` is a `u8`, so it passes 255, returns to 0 and ends at 44, which makes the next kick 46. The boot program has to move on to the next page by itself when the index wraps. Sent to $0400, the last byte belongs at $052B, and a missed page step would put the tail of the data over the start of the block.

An empty block is a case I leave out on purpose. It would send no byte with index 0, and the boot program probably waits for that index before it accepts anything else. The comment on `sendBlock` therefore asks for at least one byte.

The test sends 254 bytes to $0600, 300 bytes to $0400 and a short program to $0300, then starts the program. It checks that the kick is 1 after the first block, that both data blocks arrive intact, and that the byte just past each one is still 0. The program reads $052B and writes it to port 1, so the value there, 0x2e for this data pattern, shows that execution started after the last block and could see the earlier one.

@@ -13,6 +13,7 @@
 
 struct ApuFixture : ::testing::Test {
   Apu* apu = nullptr;
+  u8 kick = 0xcc;  // port 0 byte that goes with the next address; $CC opens a transfer
   void SetUp() override {
     apu = apu_init(nullptr);
     apu_reset(apu);
@@ -26,15 +27,19 @@
     return false;
   }
 
-  // Main-CPU side of the boot program's transfer protocol: one block to `dest`, then
-  // execution from `entry`.
-  bool upload(u16 dest, const std::vector<u8>& code, u16 entry) {
-    if (!waitPort(0, 0xaa) || apu->outPorts[1] != 0xbb) return false;
-    apu->inPorts[1] = 1;
-    apu->inPorts[2] = dest & 0xff;
-    apu->inPorts[3] = dest >> 8;
-    apu->inPorts[0] = 0xcc;
-    if (!waitPort(0, 0xcc)) return false;
+  // Main-CPU side of the boot program's transfer protocol. Hands over `address` with the
+  // current kick: a block goes there when `block` is set, else execution starts there.
+  bool sendAddress(u16 address, bool block) {
+    apu->inPorts[1] = block ? 1 : 0;
+    apu->inPorts[2] = address & 0xff;
+    apu->inPorts[3] = address >> 8;
+    apu->inPorts[0] = kick;
+    return waitPort(0, kick);
+  }
+
+  // Sends one block of at least one byte to `dest` and sets the kick for the next address.
+  bool sendBlock(u16 dest, const std::vector<u8>& code) {
+    if (!sendAddress(dest, true)) return false;
     u8 index = 0;
     for (u8 byte : code) {
       apu->inPorts[1] = byte;
@@ -42,13 +47,15 @@
       if (!waitPort(0, index)) return false;
       index++;
     }
-    u8 kick = static_cast<u8>(index + 2);
+    kick = static_cast<u8>(index + 2);
     if (kick == 0) kick++;
-    apu->inPorts[1] = 0;
-    apu->inPorts[2] = entry & 0xff;
-    apu->inPorts[3] = entry >> 8;
-    apu->inPorts[0] = kick;
-    return waitPort(0, kick);
+    return true;
+  }
+
+  // Waits for the greeting, sends one block to `dest`, then starts execution from `entry`.
+  bool upload(u16 dest, const std::vector<u8>& code, u16 entry) {
+    if (!waitPort(0, 0xaa) || apu->outPorts[1] != 0xbb) return false;
+    return sendBlock(dest, code) && sendAddress(entry, false);
   }
 };
 
@@ -106,6 +113,32 @@
   EXPECT_TRUE(apu->spc->stopped);
   // Halted: every further call is one idle cycle.
   EXPECT_EQ(apu_runCycles(apu, 5), 5);
+}
+
+// One transfer of 254 bytes (the kick after it skips 0), 300 bytes (the index wraps into
+// the next page) and a program that reports the last of those 300.
+TEST_F(ApuFixture, BootProgramTakesSeveralBlocks) {
+  const std::vector<u8> program = {
+      0xe5, 0x2b, 0x05,  // MOV A,$052B
+      0xc4, 0xf5,        // MOV $F5,A
+      0xef,              // SLEEP
+  };
+  std::vector<u8> data(300);
+  for (size_t k = 0; k < data.size(); k++) data[k] = static_cast<u8>(k * 7 + 1);
+  const std::vector<u8> head(data.begin(), data.begin() + 254);
+  ASSERT_TRUE(waitPort(0, 0xaa));
+  ASSERT_TRUE(sendBlock(0x0600, head));
+  EXPECT_EQ(kick, 1);
+  ASSERT_TRUE(sendBlock(0x0400, data));
+  ASSERT_TRUE(sendBlock(0x0300, program));
+  ASSERT_TRUE(sendAddress(0x0300, false));
+  apu_runCycles(apu, 200);
+  EXPECT_EQ(0, memcmp(apu->ram + 0x0600, head.data(), head.size()));
+  EXPECT_EQ(0, memcmp(apu->ram + 0x0400, data.data(), data.size()));
+  EXPECT_EQ(apu->ram[0x06fe], 0);  // just past each data block
+  EXPECT_EQ(apu->ram[0x052c], 0);
+  EXPECT_EQ(apu->outPorts[1], data.back());
+  EXPECT_TRUE(apu->spc->stopped);
 }
 
 TEST_F(ApuFixture, RegisterWindowReadsAndWrites) {
